The viewer's stepping test compares only the number of reported pictures and the last one. Several of its rows end on the picture they start from, so a viewer whose Next and Previous reload the current picture would pass them. We want each row to state every picture the viewer reports, in order, so that a wrong stop on the way fails and the failure shows the route taken. Please also cover stepping backward through all pictures, turning back at a channel border, empty channels at both ends, and stepping that starts from a previewed picture.

The stepping test is data-driven. A row gives the number of pictures per channel, a string of N and P presses, and the position and index of the picture expected at the end. The body then compares the number of reports with the number of presses plus one, compares the last report with that channel and index, and checks that a picture is loaded. Everything the viewer reports between the first picture and the last one is recorded by the spy but never compared.

That gap matters most for the row that looks the most thorough. "last to first" has counts {2, 3} and five N presses, and its comment describes the whole route through both channels and back. Its expectation, though, is channel position 0 and index 0, which is also where the viewer starts. If `on_btnNext_clicked` only reloaded and reported the current picture, the spy would hold six reports of channel 1 on device 7 at index 0. The count would be 6, the last report would match, a picture would be loaded, and the row would pass.

The row "empty channel skipped back" has the same weakness. With counts {1, 0, 2} and the presses "NP" it expects position 0 and index 0 again, so a viewer that never leaves its first picture satisfies it. Among the rows, only the neighbouring "N" row shows that Next moves the viewer at all, and nothing shows that the two presses of "NP" pass through the third channel.

So I want the expectation to be the whole sequence of reports. I replace the `channel` and `index` columns with one `path` column, and a small helper, `ReportedPath`, turns the spy's content into the same notation. Each report becomes the channel number, a slash, the device id, a colon and the index, and the reports are separated by spaces. For "last to first" the expected path is "1/7:0 1/7:1 2/7:0 2/7:1 2/7:2 1/7:0". The stuck viewer would give "1/7:0" six times and fail.

This takes nothing away from the present checks. The last entry of the path holds the same channel and index that the two old comparisons looked at. The device id has to be in the text for that to be true, because the old comparison used the full id from `Chn(channel + 1, 7)`, and a bare channel number would accept a picture filed under another device. I split the id with `ChnNoOfChn` and `DevIdOfChn`, which the service library's type header provides for this purpose. The comparison of the report count with the number of presses stays, as does the check that a picture is loaded.

I considered keeping the two columns and adding the path beside them, but every row would then state its final picture twice, and the two statements could drift apart. A list of id and index pairs would also work, but its failure message would be harder to read. With two strings, `QCOMPARE` prints both routes in full, so the first wrong stop can be found by reading them side by side.

The notation changes one detail for whoever writes a row. The old column counted channels from 0, as positions in `counts`, while the path uses real channel numbers, which start at 1 because the map is filled with `Chn(c + 1, 7)`. An empty channel still uses up its number, so the row with counts {1, 0, 2} goes from 1/7:0 to 3/7:0. The comment above the rows has to say this, and the old comment with its c0 and c1 names has to give way to it.

With whole routes available, three more rows are worth having. "all the way back" presses P five times across {2, 3} and expects "1/7:0 2/7:2 2/7:1 2/7:0 1/7:1 1/7:0", so Previous has to enter each channel at its last picture. "turning back at a channel border" uses "NNP" and has to return from 2/7:0 to 1/7:1. "empty channels at both ends" uses {0, 1, 2, 0} with three N presses, so the wrap from the last filled channel must land on channel 2. The viewer's own header says that channels without pictures are left out of its copy, which agrees with that expectation.

Stepping also has to continue from a picture chosen by `PicturePreview`, since the picture list moves the viewer that way and the viewer does not report it. I give this its own case, with one picture in channel 1 and two in channel 2. The spy starts after `SetPictures`, the preview goes to index 1 of channel 2, and then come Previous, Next and Next. The expected path is "2/7:0 2/7:1 1/7:0". A viewer that stepped from its old place at 1/7:0 would report "2/7:1 1/7:0 2/7:0" instead, so the two behaviours cannot be confused.

I leave out a row in which a lone picture is stepped onto itself. The comment in the test says that each press adds one report, but no present row has a single picture in total, so whether the viewer reports in that case still has to be checked in its code. The remaining expectations follow from the route the old comment already describes and from the wrapping that the present rows establish.

@@ -38,6 +38,18 @@
     return snap;
 }
 
+// Every picture the viewer reported, in order and parted by spaces, each as "channel number/device
+// id:index", e.g. "1/7:0 2/7:1".
+QString ReportedPath(const QSignalSpy& spy)
+{
+    QStringList lst;
+    for (const QVariantList& args : spy) {
+        const CHN_ID lChn = args.at(0).value<CHN_ID>();
+        lst << QStringLiteral("%1/%2:%3").arg(ChnNoOfChn(lChn)).arg(DevIdOfChn(lChn)).arg(args.at(1).toInt());
+    }
+    return lst.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestPlaybackPictures : public QObject
@@ -67,23 +79,25 @@
     {
         QTest::addColumn<QList<int>>("counts"); // pictures per channel (0: a channel without any)
         QTest::addColumn<QString>("presses");   // N next, P previous
-        QTest::addColumn<int>("channel");       // position of the shown channel among the counts
-        QTest::addColumn<int>("index");
-        // Stepping across {2, 3} with five Next presses goes c0:0 → c0:1 → c1:0 → c1:1 → c1:2,
-        // then wraps to c0:0, and Previous from the very first picture wraps to the last one.
-        QTest::newRow("last to first") << QList<int>{2, 3} << "NNNNN" << 0 << 0;
-        QTest::newRow("first to last") << QList<int>{2, 3} << "P" << 1 << 2;
-        QTest::newRow("one channel of three") << QList<int>{3} << "P" << 0 << 2;
-        QTest::newRow("empty channel skipped forward") << QList<int>{1, 0, 2} << "N" << 2 << 0;
-        QTest::newRow("empty channel skipped back") << QList<int>{1, 0, 2} << "NP" << 0 << 0;
-        QTest::newRow("first channel empty") << QList<int>{0, 2} << "" << 1 << 0;
+        QTest::addColumn<QString>("path");      // every report, as ReportedPath writes them
+        // Channel numbers count from 1, empty channels included, and all are on device 7. A path
+        // begins with the picture SetPictures shows; Next wraps from the last picture to the first
+        // one, and Previous from the first to the last.
+        QTest::newRow("last to first") << QList<int>{2, 3} << "NNNNN" << "1/7:0 1/7:1 2/7:0 2/7:1 2/7:2 1/7:0";
+        QTest::newRow("first to last") << QList<int>{2, 3} << "P" << "1/7:0 2/7:2";
+        QTest::newRow("all the way back") << QList<int>{2, 3} << "PPPPP" << "1/7:0 2/7:2 2/7:1 2/7:0 1/7:1 1/7:0";
+        QTest::newRow("turning back at a channel border") << QList<int>{2, 3} << "NNP" << "1/7:0 1/7:1 2/7:0 1/7:1";
+        QTest::newRow("one channel of three") << QList<int>{3} << "P" << "1/7:0 1/7:2";
+        QTest::newRow("empty channel skipped forward") << QList<int>{1, 0, 2} << "N" << "1/7:0 3/7:0";
+        QTest::newRow("empty channel skipped back") << QList<int>{1, 0, 2} << "NP" << "1/7:0 3/7:0 1/7:0";
+        QTest::newRow("first channel empty") << QList<int>{0, 2} << "" << "2/7:0";
+        QTest::newRow("empty channels at both ends") << QList<int>{0, 1, 2, 0} << "NNN" << "2/7:0 3/7:0 3/7:1 2/7:0";
     }
     void stepping()
     {
         QFETCH(QList<int>, counts);
         QFETCH(QString, presses);
-        QFETCH(int, channel);
-        QFETCH(int, index);
+        QFETCH(QString, path);
         // std::map orders channels by id, and Chn(c + 1, 7) grows with c, so the viewer meets the
         // channels in the order of counts.
         std::map<CHN_ID, SNAP_LIST> map;
@@ -105,8 +119,8 @@
         // SetPictures reports its first picture once, and each press adds one report, so a row
         // with no presses expects exactly one.
         QCOMPARE(spy.count(), presses.size() + 1);
-        QCOMPARE(spy.last().at(0).value<CHN_ID>(), Chn(channel + 1, 7));
-        QCOMPARE(spy.last().at(1).toInt(), index);
+        // The whole way is compared, as several rows end on the picture they start from.
+        QCOMPARE(ReportedPath(spy), path);
         QVERIFY(!viewer.m_pixLoaded.isNull());
     }
 
@@ -139,6 +153,21 @@
         // was.
         viewer.PicturePreview(Chn(2, 7), 5);
         QCOMPARE(viewer.m_nCurIndex, 1);
+    }
+
+    void steppingGoesOnFromAPreview()
+    {
+        CShowPictureWidget viewer;
+        viewer.SetPictures({{Chn(1, 7), {Snap(Chn(1, 7), 1, m_strPicture)}},
+                            {Chn(2, 7), {Snap(Chn(2, 7), 2, m_strPicture), Snap(Chn(2, 7), 3, m_strPicture)}}});
+        QSignalSpy spy(&viewer, &CShowPictureWidget::picture_changed);
+        viewer.PicturePreview(Chn(2, 7), 1);
+        viewer.on_btnPrev_clicked();
+        viewer.on_btnNext_clicked();
+        viewer.on_btnNext_clicked();
+        // The preview itself is not reported. Stepping from the first picture instead of the
+        // previewed one would begin with 2/7:1.
+        QCOMPARE(ReportedPath(spy), QStringLiteral("2/7:0 2/7:1 1/7:0"));
     }
 
     void wheelZoom_data()
